The formula tests repeat the same bookkeeping around the recorded messages: empty the log, count it, then read entries by position. Some positions depend on an earlier fault in the same test, so the second diagnostic of the reference-fault test is read as entry 1. In the looped cases a wrong count ends the test before the remaining formulas run, and later checks do not say which formula failed. Please simplify these message checks and the repeated steps of the renumbering test. Keep every expected text, title and count, and make a failure in the loops name its formula.

The awkwardness here is in how the tests read the recording port. `temoin.messages` only grows, so each check that wants a single message first has to make sure the log is empty, then assert a size of 1, then index entry 0. That sequence is written out in the reference-fault test, in the test for formulas outside a table, in the editor's check and in the renumbering test. The statements differ only in the expected text, yet a reader has to follow the state of the log to see that each one is right.

The clearest symptom is the second fault in the reference test. The formula `LG(VL5)*LG1` in the label column is checked through `temoin.messages[1]`, because the unclosed `LG1+LG(VL-5` above it has already left one message. The index therefore encodes the order of the statements. If the second fault recorded nothing, `messages[1]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

The loops have a different weakness. They use `ASSERT_EQ` on the size, which returns from the whole test body. If `LG1+LG` produced two messages, then `LG`, `LG+1` and `2*LG_+1` would not be tried at all. The checks on the text and the technical text after it carry no formula either, so a failure there shows two strings but not the input that produced them.

I want one small helper, `MessageUnique`, that states the intent directly: exactly one message has arrived since the last look, and here it is. It moves the log out with `std::exchange`, leaving it empty, expects a size of 1, and returns that message. Taking the log rather than just reading it is what makes most of the explicit `clear()` calls unnecessary, because each later use starts from an empty log.

The return value on a wrong count needs some care. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then returns an empty `Message` when the count is not 1. Indexing safely is one reason, but the other is location: the count failure is reported at the helper's line, while the caller's comparison against a non-empty text then fails as well and points at the call site. Returning the first of several messages would lose that second pointer.

I considered making this a method of the fixture, but the editor and renumbering tests are plain `TEST` cases with their own `temoin`, so a fixture method would not reach them. `FauxUtilisateur` itself is shared test support, and I see no reason to widen it for this. A free function taking `UtilisateurTemoin&` serves all of these tests and stays local.

Take `LG1+LG` at column 2 as an example. Today the loop clears the log, substitutes, gets an empty text, asserts one message and compares `messages[0]` with "Formule erronée." and its technical text. With the helper, the substitution still has to give an empty text, `MessageUnique(temoin)` returns the same message, and the same two strings are compared. If the program sent two messages, the old form would stop the test at that point. The new form records the count failure and the two text mismatches, then goes on to `LG`.

For the formula names I put `SCOPED_TRACE` at the top of each of the two loop bodies. It attaches the current formula to any failure inside the iteration, including the one raised in the helper, so the separate `<< f` and `<< c.formule` suffixes become redundant. In the editor's loop I keep the message text streamed after the `rfind` comparison, since that comparison otherwise prints only a position.

Not every message check should use the helper. For `LG(VL5)*LG1` the present test reads the second entry but never asserts that the total is 2. After the first message has been taken, the same entry is number 0, so I read it with `at(0)` and clear the log before the loop. Requiring a count of one there is probably right, but it would be a new expectation about the program, and this is meant to be a simplification. `at(0)` also turns a missing message into an exception that the test framework reports.

The same reasoning applies in the renumbering test. The insertion that invalidates `LG1+LG5` already reads `temoin.messages.at(0)` without a count, and I leave that as it is. The deletion that turns `LG1+LG3` into `LG1+LG2` checks no message at all today, so I keep a `clear()` after it instead of asserting a text that the test has never pinned down. These are the places where emptying the log by hand still means something.

The renumbering test has a second kind of repetition. Each case assigns `d`, passes it by reference, expects true and then compares `d`. Because the variable is reused, the input, the operation and the result are spread over three statements. A local lambda, `Renumeroter`, takes the definition by value, expects `RenumeroterFormule` to return true and returns the adjusted definition. Input and result then sit in one `EXPECT_EQ`.

I prefer that lambda to a table of cases. A table would need a message column, and the four cases do not check messages alike: two require exactly one, one reads only the first and one ignores them. Optional columns would hide those differences, whereas separate statements keep them plain. The cases expecting no change stay out of the lambda too, since it insists on a true result.

As a concrete case, `totalC:LG1+LG3:2:0` with line 3 deleted and the formula on line 6 must still come back empty. Under the present lines `d` is overwritten in place and compared with an empty string; under the new ones `Renumeroter` returns that same empty string and it is compared directly. The helper then takes the single message, which must still be the one beginning "Formule invalide : LG1+LG3". I only rewrap that literal, so its characters stay the same.

The formulas, column numbers and line limits all stay as they are, and so do the expected titles and diagnostics. The one new dependency is `<utility>` for `std::exchange`. The existing cases already exercise the helper on its normal path, so I do not think it needs a test of its own. What has to hold is that the log is empty whenever `MessageUnique` is about to count, which is why the two remaining unchecked or partly checked messages before such a count are cleared explicitly.

@@ -19,12 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace verdane {
 namespace {
 
 using UtilisateurTemoin = test::FauxUtilisateur;
+
+// Takes the one message recorded since the log was last emptied, and leaves the log empty for
+// the next check. With any other count the test fails and the message returned is empty, so
+// that the caller's own comparison fails too and shows where.
+Message MessageUnique(UtilisateurTemoin& temoin) {
+    const std::vector<Message> recus = std::exchange(temoin.messages, {});
+    EXPECT_EQ(recus.size(), 1u);
+    return recus.size() == 1 ? recus.front() : Message{};
+}
 
 class Formules : public ::testing::Test {
 protected:
@@ -115,28 +125,29 @@
     // Substitution stops at the faulty reference, so the text before it is substituted and the
     // rest is kept as written.
     EXPECT_EQ(Substituer("LG1+LG(VL-5", 2), "10+LG(VL-5");
-    ASSERT_EQ(temoin.messages.size(), 1u);
-    EXPECT_EQ(temoin.messages[0].texte, "La formule de calcul d'une ligne de total est erronée.");
-    EXPECT_EQ(temoin.messages[0].technique,
+    const Message nonFermee = MessageUnique(temoin);
+    EXPECT_EQ(nonFermee.texte, "La formule de calcul d'une ligne de total est erronée.");
+    EXPECT_EQ(nonFermee.technique,
               "Diagnostic : Il manque la parenthèse fermante après le code d'un LG.");
-    EXPECT_EQ(temoin.messages[0].titre, "Tableau incorrect dans le modèle de document.");
+    EXPECT_EQ(nonFermee.titre, "Tableau incorrect dans le modèle de document.");
 
     // In the label column the same kind of fault leaves the formula unchanged, and the message
     // comes with a different title.
     EXPECT_EQ(Substituer("LG(VL5)*LG1", kColonneLibelles), "LG(VL5)*LG1");
-    EXPECT_EQ(temoin.messages[1].technique,
+    EXPECT_EQ(temoin.messages.at(0).technique,
               "Diagnostic : Concernant le code entre parenthèse d'un LG, il manque le tiret "
               "entre le nom du fichier et le numéro d'enregistrement.");
-    EXPECT_EQ(temoin.messages[1].titre, "Formule de total incorrecte.");
+    EXPECT_EQ(temoin.messages.at(0).titre, "Formule de total incorrecte.");
+    temoin.messages.clear();
 
     // An LG with no code after it empties the whole result. In "2*LG_+1" the underscore does not
     // count as a code.
     for (const char* f : {"LG1+LG", "LG", "LG+1", "2*LG_+1"}) {
-        temoin.messages.clear();
-        EXPECT_EQ(Substituer(f, 2), "") << f;
-        ASSERT_EQ(temoin.messages.size(), 1u) << f;
-        EXPECT_EQ(temoin.messages[0].texte, "Formule erronée.");
-        EXPECT_EQ(temoin.messages[0].technique,
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Substituer(f, 2), "");
+        const Message sansCode = MessageUnique(temoin);
+        EXPECT_EQ(sansCode.texte, "Formule erronée.");
+        EXPECT_EQ(sansCode.technique,
                   "Il manque le code après un LG qui n'a pas de sens écrit tout seul");
     }
 }
@@ -164,21 +175,19 @@
 TEST_F(Formules, HorsTableauLesLignesSontRefusees) {
     // Outside a table, LGn is removed and reported, while a series still becomes its label.
     EXPECT_EQ(Substituer("LG1+LG(VL-5)", kColonneHorsTableau), "+<VL-5>");
-    ASSERT_EQ(temoin.messages.size(), 1u);
-    EXPECT_EQ(temoin.messages[0].texte, "Formule erronée. Insertion impossible.");
-    EXPECT_EQ(temoin.messages[0].technique,
+    const Message refusee = MessageUnique(temoin);
+    EXPECT_EQ(refusee.texte, "Formule erronée. Insertion impossible.");
+    EXPECT_EQ(refusee.technique,
               "Votre formule contient le code LGn qui désigne une ligne n de tableau. \r"
               "Vous ne pouvez utiliser ce type de code ici, utilisez la formulation "
               "LG<nomFic-numEnreg>\ren sélectionnant vos séries de données directement dans "
               "l'arbre de choix ci-contre.");
     // The L before and the G behind an emptied reference meet into a new LG.
-    temoin.messages.clear();
     tableau.libelleSerie = [](const Texte&) { return Texte{}; };
     // Emptying the series leaves "LG" with no code after it, so the result is empty and the
     // message is the one for a missing code.
     EXPECT_EQ(Substituer("LLG(VL-5)G", kColonneHorsTableau), "");
-    ASSERT_EQ(temoin.messages.size(), 1u);
-    EXPECT_EQ(temoin.messages[0].texte, "Formule erronée.");
+    EXPECT_EQ(MessageUnique(temoin).texte, "Formule erronée.");
 }
 
 TEST_F(Formules, LongueFormuleSansRelecture) {
@@ -229,16 +238,15 @@
              {"LG1+*LG2", "Le calcul de la formule ne peut être lu"},
              {"FOO(LG1)", "Le calcul de la formule ne peut être lu"},
          }) {
-        temoin.messages.clear();
-        EXPECT_FALSE(VerifierFormule(ctx, c.formule, auDessus)) << c.formule;
-        ASSERT_EQ(temoin.messages.size(), 1u) << c.formule;
+        SCOPED_TRACE(c.formule);
+        EXPECT_FALSE(VerifierFormule(ctx, c.formule, auDessus));
+        const Message recu = MessageUnique(temoin);
         // Only the start of each message is compared, and the ordinal names which LG in the
         // formula is at fault.
-        EXPECT_EQ(temoin.messages[0].texte.rfind(c.message, 0), 0u) << temoin.messages[0].texte;
-        EXPECT_EQ(temoin.messages[0].titre,
+        EXPECT_EQ(recu.texte.rfind(c.message, 0), 0u) << recu.texte;
+        EXPECT_EQ(recu.titre,
                   Texte(c.formule)[0] == ' ' ? "Validation impossible." : "Formule erronée.");
     }
-    temoin.messages.clear();
     // Lower case, blanks around the formula and a !A-1 suffix are all accepted.
     EXPECT_TRUE(VerifierFormule(ctx, " lg1+lg(vl-5!a-1)*2 ", auDessus));
     EXPECT_TRUE(VerifierFormule(ctx, "SOMME(LG1;LG4)/(LG(OV-3)-1)^2", auDessus));
@@ -250,31 +258,31 @@
     Contexte ctx{temoin};
     auto jusquA = [](int n) { return [n](int ligne) { return ligne >= 1 && ligne <= n; }; };
 
-    Texte d = "totalC:LG1+LG3*LG(VL-3)/LG4:2:0";
-    EXPECT_TRUE(RenumeroterFormule(ctx, d, 2, 9, SensRenumerotation::Plus, jusquA(8)));
-    EXPECT_EQ(d, "totalC:LG1+LG4*LG(VL-3)/LG5:2:0");
-    ASSERT_EQ(temoin.messages.size(), 1u);
-    EXPECT_EQ(temoin.messages[0].texte,
+    // The definition as the renumbering leaves it, where the call must report a change; the
+    // lines from 1 to `derniere` have a definition.
+    const auto Renumeroter = [&](Texte definition, int ligneChangee, int ligneFormule,
+                                 SensRenumerotation sens, int derniere) {
+        EXPECT_TRUE(RenumeroterFormule(ctx, definition, ligneChangee, ligneFormule, sens,
+                                       jusquA(derniere)));
+        return definition;
+    };
+
+    EXPECT_EQ(Renumeroter("totalC:LG1+LG3*LG(VL-3)/LG4:2:0", 2, 9, SensRenumerotation::Plus, 8),
+              "totalC:LG1+LG4*LG(VL-3)/LG5:2:0");
+    EXPECT_EQ(MessageUnique(temoin).texte,
               "Formule mise à jour : LG1+LG4*LG(VL-3)/LG5\rLa formule de total de la ligne n°9 a "
               "été mise à jour avec la nouvelle numérotation des lignes.");
 
-    d = "totalS:LG1+LG3:7:2";
-    EXPECT_TRUE(RenumeroterFormule(ctx, d, 2, 6, SensRenumerotation::Moins, jusquA(5)));
-    EXPECT_EQ(d, "totalS:LG1+LG2:7:2");
-
+    EXPECT_EQ(Renumeroter("totalS:LG1+LG3:7:2", 2, 6, SensRenumerotation::Moins, 5),
+              "totalS:LG1+LG2:7:2");
     temoin.messages.clear();
-    d = "totalC:LG1+LG3:2:0";
-    EXPECT_TRUE(RenumeroterFormule(ctx, d, 3, 6, SensRenumerotation::Moins, jusquA(5)));
-    EXPECT_EQ(d, "");
-    ASSERT_EQ(temoin.messages.size(), 1u);
-    EXPECT_EQ(temoin.messages[0].texte, "Formule invalide : LG1+LG3\rLa ligne supprimée était "
-                                        "totalisée dans la ligne n°6.\rLa formule de la ligne n°6 "
-                                        "est donc à ré-écrire !");
-
-    temoin.messages.clear();
-    d = "totalC:LG1+LG5:2:0";
-    EXPECT_TRUE(RenumeroterFormule(ctx, d, 1, 6, SensRenumerotation::Plus, jusquA(5)));
-    EXPECT_EQ(d, "");
+
+    EXPECT_EQ(Renumeroter("totalC:LG1+LG3:2:0", 3, 6, SensRenumerotation::Moins, 5), "");
+    EXPECT_EQ(MessageUnique(temoin).texte,
+              "Formule invalide : LG1+LG3\rLa ligne supprimée était totalisée dans la ligne "
+              "n°6.\rLa formule de la ligne n°6 est donc à ré-écrire !");
+
+    EXPECT_EQ(Renumeroter("totalC:LG1+LG5:2:0", 1, 6, SensRenumerotation::Plus, 5), "");
     EXPECT_EQ(temoin.messages.at(0).texte,
               "Formule non valide : LG1+LG5\rLa formule de la ligne n°6 est à ré-écrire !");
 
